The progress tests of resquery-batch leave promised behaviour unchecked. The header says the line is absent from a pipe unless forced, yet no case sends standard error into a pipe. No case gives --no-progress to a run whose standard error is a terminal, where the option matters most. Add both, and let the pipe cases run where script(1) cannot open a terminal. The pipe cases should take the questions from a file and from a pipe. Runs whose exit status is ignored today should have it checked, and a report shown without progress should match exactly, apart from the terminal's line feeds.

The header comment states a rule for where the progress line appears: on a terminal it shows, and in a file or pipe it is absent unless forced. The table in the first test holds a terminal, a file, and a file with --progress. A pipe on standard error does not occur in it, so half of the phrase "file or pipe" rests on nothing. A tool that tests for a regular file instead of a terminal passes the present table and still draws into every pipe.

The second gap is --no-progress. The runs that use it send standard error to a file, where the line is absent by default, so the option could be accepted and ignored and those runs would look the same. It only has an effect of its own where the line would otherwise be drawn, which is a terminal. The case that pins it down is therefore the terminal command of the table with --no-progress in it, expecting no line.

That case does not fit the present check. When c.shown is false, the loop compares shown with err byte for byte, and that works only because the one such case reads a file. A terminal turns each line feed into "\r\n". If the tool prints "resquery-batch: line 6: x\n", the captured text is "resquery-batch: line 6: x\r\n", and the comparison with err fails although the tool is right.

Calling without_progress there would make the case pass, but it is the wrong instrument. As its comment says, it keeps each line from after its last carriage return, so it also hides things that should not be there. Take a captured text of three spaces, a carriage return, "abc" and "\r\n": without_progress gives "abc\n", as if nothing had been written before the message. For a run that must draw nothing, I want those spaces to fail the test.

So I take the line-feed conversion out of without_progress into a small helper, plain_line_feeds, and call it from both places. The loop stays exactly as it is, including that each search starts again from the beginning of the text, so without_progress gives what it gives today. With the helper, "resquery-batch: line 6: x\r\n" becomes the same text ending in "\n" and equals err, while the three spaces and the carriage return before "abc" survive and make the comparison fail.

The same reasoning applies to by_default in the second test, where the report and the messages share one terminal. The present lines assert that no progress is shown and then compare the output after without_progress, which would forgive a stray erase. Comparing plain_line_feeds(by_default.out) with report is stricter, and it should hold for a run that never draws. The forced run keeps without_progress, because there the line is expected and has to be taken out.

Exit statuses are the other thing these runs leave open. by_default, forced and quiet are never asked for theirs. If by_default printed the right text and then returned 0, the present lines would accept it; with the check, 0 against batch_malformed_line, which is 4, is a failure. The terminal runs go through script with its -e option, which passes on the status of the command, and the same questions give batch_malformed_line in the run that produces report, so that is the right value for all three.

For the pipe I prefer a test of its own to more rows in the table. The second test opens with a skip when script(1) cannot open a terminal, and the first probably does the same, but a pipe needs only a shell. In a separate test these cases run on a machine without script(1) too. It uses the 3,000 questions for both job counts, since the second test already gets a visible line from them with one worker and with four.

The shell command needs some care. The redirection 2>&1 comes before the one of standard output, so standard error goes into the pipe while the report goes to its file. The status of a pipeline is that of its last command, here cat, which would be 0 whatever the tool returns. The tool's own status is therefore written to a file inside the braces, and the script exits with it. The first part of the pipeline still holds the pipe open while it writes that file, so cat cannot end before the status is there.

Three options matter: none, --no-progress and --progress. Only the last should draw. I run them with the questions named as a file and again with the questions piped in as "-", because the line then has another form, without a percentage, and a decision that mixes up the two pipes would show here. shows_progress already takes a flag for the two forms. The second test pipes questions in only with --progress, so the unforced run on piped questions is covered for the first time.

Each of these runs compares the report with the one from a plain --no-progress run. Standard error is compared directly when nothing may be drawn, and through without_progress when the line is forced. No terminal is involved, so its second argument is false. RESQUERY_PROGRESS_DELAY_MS=0 stays on every run being judged, since otherwise a short run could pass the unforced cases merely by finishing before the line was due.

I leave out what happens when --progress and --no-progress are given together, because nothing here says which should win, and a test should not settle that by accident. The header comment gains the statement about --no-progress on a terminal, as that is now part of what the file checks. Nothing in the tool has to change: these cases spell out behaviour the header and the option names already promise.

@@ -1,6 +1,7 @@
 // resquery-batch's progress line: on a terminal (under script(1), which
 // gives the run one) it shows and is erased before every message; in a file
-// or pipe it is absent unless forced; the report is the same bytes in every
+// or pipe it is absent unless forced, and --no-progress keeps it off a
+// terminal too; the report is the same bytes in every
 // case. RESQUERY_PROGRESS_DELAY_MS=0 has the line drawn from the first
 // question on, so that no case depends on how fast the run is.
 #include <gtest/gtest.h>
@@ -30,13 +31,20 @@
     return run_program("/bin/sh", {"-c", script, RESQUERY_BATCH_BINARY, h5, questions, dir});
 }
 
+// What a terminal shows, whose line feeds come as "\r\n", with those made
+// "\n". Any other carriage return stays, so that a run which must not draw
+// the progress line can be compared whole.
+std::string plain_line_feeds(std::string text) {
+    for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
+    return text;
+}
+
 // What standard error shows once the progress line is taken out: each line
 // from after its last carriage return, since the line is always erased by
 // spaces and a carriage return before anything else is written. From a
 // terminal, whose line feeds come as "\r\n", with those made "\n" first.
 std::string without_progress(std::string text, bool terminal) {
-    if (terminal)
-        for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
+    if (terminal) text = plain_line_feeds(text);
     std::string kept;
     std::size_t line = 0;
     for (;;) {
@@ -133,6 +141,9 @@
              false},
             {"--progress into a file",
              delay + "\"$0\" --progress" + j + " \"$1\" \"$2\" >\"$3/out\" 2>\"$3/err\"", false, true},
+            {"--no-progress on a terminal",
+             delay + "script -qfec \"'$0' --no-progress" + j + " '$1' '$2' >'$3/out'\" /dev/null", true,
+             false},
         };
         for (const progress_case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -146,7 +157,7 @@
             if (c.shown)
                 EXPECT_EQ(without_progress(shown, c.terminal), err);
             else
-                EXPECT_EQ(shown, err);
+                EXPECT_EQ(c.terminal ? plain_line_feeds(shown) : shown, err);
         }
     }
 }
@@ -170,11 +181,13 @@
 
         run_result by_default = run_script(delay + "script -qfec \"'$0'" + j + " '$1' '$2'\" /dev/null",
                                            files.h5, files.few, dir);
+        EXPECT_EQ(by_default.status, batch_malformed_line) << by_default.err;
         EXPECT_FALSE(shows_progress(by_default.out, true));
-        EXPECT_EQ(without_progress(by_default.out, true), report);
+        EXPECT_EQ(plain_line_feeds(by_default.out), report);
 
         run_result forced = run_script(
             delay + "script -qfec \"'$0' --progress" + j + " '$1' '$2'\" /dev/null", files.h5, files.few, dir);
+        EXPECT_EQ(forced.status, batch_malformed_line) << forced.err;
         EXPECT_TRUE(shows_progress(forced.out, true));
         EXPECT_EQ(without_progress(forced.out, true), report);
 
@@ -187,9 +200,51 @@
         EXPECT_EQ(err.find("% ("), std::string::npos);
         run_result quiet = run_script("\"$0\"" + j + " \"$1\" \"$2\" >\"$3/out2\" 2>\"$3/err2\"", files.h5,
                                       files.few, dir);
+        EXPECT_EQ(quiet.status, batch_malformed_line) << quiet.err;
         EXPECT_EQ(read_file(dir + "/out"), read_file(dir + "/out2"));
         EXPECT_EQ(without_progress(err, false), read_file(dir + "/err2"));
     }
 }
 
+// Standard error a pipe that another program reads: no progress unless
+// forced, whether the questions come from a file or from a pipe too. The
+// pipeline's own status is that of cat, so the tool's goes through a file.
+// No case needs a terminal, so none is skipped where script(1) gives none.
+TEST(BatchProgress, IntoAPipeOnlyWhenForced) {
+    progress_files files;
+    const std::string& dir = files.dir.path;
+    struct option_case {
+        const char* option;
+        bool shown;
+    };
+    const option_case cases[] = {{"", false}, {" --no-progress", false}, {" --progress", true}};
+    for (const char* jobs : {"1", "4"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        const std::string j = std::string(" -j") + jobs;
+        run_result plain = run_script("\"$0\" --no-progress" + j + " \"$1\" \"$2\" >\"$3/out\" 2>\"$3/err\"",
+                                      files.h5, files.few, dir);
+        ASSERT_EQ(plain.status, batch_malformed_line) << plain.err;
+        const std::string out = read_file(dir + "/out"), err = read_file(dir + "/err");
+        ASSERT_NE(out, "");
+        ASSERT_NE(err, "");
+        for (const bool of_file : {true, false}) {
+            SCOPED_TRACE(of_file ? "questions from a file" : "questions from a pipe");
+            const std::string feed = of_file ? "" : "cat \"$2\" | ";
+            const std::string operands = of_file ? " \"$1\" \"$2\"" : " \"$1\" -";
+            for (const option_case& c : cases) {
+                SCOPED_TRACE(std::string("option:") + c.option);
+                run_result r = run_script("{ " + feed + "RESQUERY_PROGRESS_DELAY_MS=0 \"$0\"" + c.option + j +
+                                              operands + " 2>&1 >\"$3/out\"; echo $? >\"$3/status\"; }" +
+                                              " | cat >\"$3/err\"; exit \"$(cat \"$3/status\")\"",
+                                          files.h5, files.few, dir);
+                EXPECT_EQ(r.status, batch_malformed_line) << r.err;
+                EXPECT_EQ(read_file(dir + "/out"), out);
+                const std::string shown = read_file(dir + "/err");
+                EXPECT_EQ(shows_progress(shown, of_file), c.shown);
+                EXPECT_EQ(c.shown ? without_progress(shown, false) : shown, err);
+            }
+        }
+    }
+}
+
 }  // namespace
